`StationServer::Address()` gives an IPv6 address in brackets, but `Start` cannot resolve a host written that way, and its "cannot listen on" message runs a bare IPv6 address into the port. Accept a bracketed IPv6 host and make that message unambiguous, so addresses can be copied back.

`Listen` hands a non-empty `host` to `getaddrinfo` exactly as it comes. `StationServer::Address` documents `[host]:port` for IPv6, so an operator who copies the host part of a printed address passes `[::1]`. The resolver does not treat brackets as part of a numeric address, so the call fails and `Listen` reports that it cannot resolve `'[::1]'`. The opposite problem sits in the bind error: it joins `host`, a colon and `service`, so `::1` with port 4000 reads `cannot listen on ::1:4000`, which can be taken for a longer IPv6 address.

I strip the brackets inside `Listen`, right before resolution, because both the lookup and the bind message need the plain address. Stripping them in the callers would leave each one to repeat the rule. Brackets conventionally enclose a numeric IPv6 address, so for such a host I also restrict the lookup to `AF_INET6` and set `AI_NUMERICHOST`. Without that restriction, `[localhost]` would quietly become a name lookup and `[127.0.0.1]` would be accepted as IPv4. With it, both stay errors, and the resolve message still quotes the host as it was given.

Hosts without brackets keep `AF_UNSPEC` and `AI_PASSIVE`, and an empty host still passes a null pointer. The pair `[]` has nothing inside, so I do not treat it as bracketed; otherwise it would turn into an empty host and listen on the wildcard address. For the bind message, a colon in the plain address is enough to recognise IPv6, so `::1` and `[::1]` both give `cannot listen on [::1]:4000`, while `127.0.0.1` still gives `cannot listen on 127.0.0.1:4000`.

A test should start a server on `[::1]` with port 0 where IPv6 loopback exists, and check that `Address()` begins with `[::1]:`. It should also check that `[localhost]` and `[]` are refused, and that binding a port already in use on `::1` names the address in brackets. I still have to check whether any existing test compares the old bind message for a bare IPv6 host.

@@ -89,16 +89,19 @@
 }
 
 // A socket listening on the first address of `host` and `port` that takes it, or -1 with
-// `error` said.
+// `error` said. A numeric IPv6 address may stand in brackets, as StationServer::Address
+// gives it.
 int Listen(const std::string& host, uint16_t port, std::string& error) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string plain = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
+    hints.ai_flags = bracketed ? AI_PASSIVE | AI_NUMERICHOST : AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int resolved =
-        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+        ::getaddrinfo(plain.empty() ? nullptr : plain.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0) {
         error = "cannot resolve '" + host + "': " + ::gai_strerror(resolved);
         return -1;
@@ -122,7 +125,10 @@
     }
     ::freeaddrinfo(found);
     if (listener < 0) {
-        error = "cannot listen on " + host + ":" + service + ": " + lastError;
+        // Brackets keep the colons of an IPv6 address apart from the port's.
+        const bool ipv6 = plain.find(':') != std::string::npos;
+        const std::string shown = ipv6 ? "[" + plain + "]" : plain;
+        error = "cannot listen on " + shown + ":" + service + ": " + lastError;
     }
     return listener;
 }
